The check that a file named at start opens just as the open command opens it is weaker than it looks. The windows closed after the open command write the settings file, and the start under comparison then reads it, so a folder or layout that the start failed to take over could go unnoticed. Both ways should begin from identical settings, once with no settings file and once with those of an earlier session that had another folder and layout. Also pin down that the folder of a file given at start replaces the earlier folder, and that the earlier folder stays without a file.

The comparison test goes through a table of files. For each one it starts the windows, opens the file through OpenBinFileButton, keeps shownState() as text, closes the windows, and then starts again with the same path given at start. The two texts must be equal. The idea is right, but the two runs do not begin from the same place.

The cause is closeWindows(). Destroying the windows writes the settings file, and the next start reads that same file, because settingsPath does not change within a test. So the start with a file begins from settings that the open command has just left behind for exactly that file. Whatever the settings carry over, such as the working folder and the layout, is already in place before the start opens anything.

Take rom.bin in the test folder. Under the present lines, the run through the button ends with WorkingDir set to the test folder in the settings file. The second run then reads that folder at once. If opening at start forgot to take over the folder, the working dir line of shownState() would most likely still match. With the settings put back before each start, the second run begins with no settings file, so the folder can only come from opening rom.bin itself. The same holds for the layout edits when a project file brings its own layout.

The smallest remedy would be to delete the settings file before each start. That makes the runs equal, but it only covers a first use of the program. The more usual situation is a settings file from an earlier session with a different folder and a different layout, and there the file given at start has to win over what was kept. So I want the comparison to take the settings text as a parameter: empty means no file, anything else is written out before both starts. The body of the existing test becomes a member function, and two tests call it. The existing test name stays, now for the case without settings.

I do not want to write the earlier settings by hand. That would repeat section and key names in the test, and a wrong key would simply be ignored, leaving a case that checks nothing. Instead the fixture runs a real session: it chooses a folder named earlier with chooseFolder, sets BitsPerRowEdit to 16 and BitsPerOutputEdit to 4, closes the windows and reads back the settings file. chooseFolder works by opening a file that does not exist, which changes the working folder and nothing else, and it clears the message box that results. The edits are set after that, so they are the last thing the session holds.

A guard is still needed against this session quietly keeping nothing, because the second comparison would then be a copy of the first. Before comparing, the test asserts that the settings contain the WorkingDir line with the earlier folder. I do not assert how the layout is stored, since the key names for it are not something this test should depend on.

The comparison says that two ways agree, not what they agree on. So the folder gets its own test after an earlier session. With WorkingDir kept as the earlier folder, a start with rom.bin must give main->WorkingDir() as the test folder with its trailing slash, and the settings written on closing must hold that folder and no longer the earlier one. The existing folder test covers the same rule only where no settings file exists yet. The counterpart is a start without a file, after which the settings file must still name the earlier folder.

There are a few details to watch. The session records a file dialog through chooseFolder, so it clears dialogs.fileDialogs to leave the scripted dialogs as it found them. The comparison also clears that list before each start with a file, so its check that no dialog appears remains exact. The settings have to be put back before both starts in every pass of the loop, because otherwise one file would pass its folder and layout on to the next. The folder named earlier lies inside the test folder, which TearDown removes as a whole, so nothing is left behind.

No check is lost: the equality and the empty dialog list are still required for every file, now under two sets of settings. The program itself needs no change, because opening at start is meant to follow the same path as the open command. If one of these tests does fail, it points to a real difference that the shared settings file was hiding. The file also writes and deletes the settings directly now, so it should include the filesystem and fstream headers itself.

@@ -1,7 +1,10 @@
 // A file named on the command line opens at start exactly as the open command opens a file chosen
-// in its dialog; without one the start is as before.
+// in its dialog, whatever settings the last session left; without one the start is as before.
 
 #include <QPushButton>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "MainFormFixture.h"
 #include "ShownState.h"
@@ -35,12 +38,37 @@
 class MainFormOpenAtStartTest : public MainFormTest {
 protected:
     std::string shownState() const { return zandrel::testing::ShownState(*main, *hexForm, dialogs); }
+
+    /// The working folder of the earlier session.
+    std::string earlierFolder() const { return path("earlier") + "/"; }
+
+    /// Runs a session that ends with another folder and layout; the settings file it leaves.
+    std::string settingsOfEarlierSession() {
+        std::filesystem::create_directories(path("earlier"));
+        start();
+        chooseFolder(earlierFolder());
+        main->BitsPerRowEdit->setText("16");
+        main->BitsPerOutputEdit->setText("4");
+        closeWindows();
+        dialogs.fileDialogs.clear();
+        return readFile(settingsPath);
+    }
+
+    /// Makes `settings` the whole settings file; there is none when it is empty.
+    void putSettings(const std::string& settings) const {
+        std::filesystem::remove(settingsPath);
+        if (!settings.empty()) std::ofstream(settingsPath, std::ios::binary) << settings;
+    }
+
+    /// Opens every file both ways, each time from `settings`, and compares what is shown.
+    void expectStartOpensAsTheOpenCommand(const std::string& settings);
 };
 
-TEST_F(MainFormOpenAtStartTest, AFileGivenAtStartOpensAsTheOpenCommandOpensIt) {
+void MainFormOpenAtStartTest::expectStartOpensAsTheOpenCommand(const std::string& settings) {
     for (const FileCase& file : kFiles)
         if (!file.content.empty()) writeFile(file.name, file.content);
     for (const FileCase& file : kFiles) {
+        putSettings(settings);
         start();
         // Through the button, as the user gives the command: an error goes to the general report.
         dialogs.fileAnswers.push_back(path(file.name));
@@ -50,12 +78,41 @@
         dialogs.boxes.clear();
 
         dialogs.fileDialogs.clear();
+        putSettings(settings);  // not those that the open command's windows have just written
         start(path(file.name));
         EXPECT_EQ(shownState(), byOpenCommand) << file.name;
         EXPECT_TRUE(dialogs.fileDialogs.empty()) << file.name;
         closeWindows();
         dialogs.boxes.clear();
     }
+}
+
+TEST_F(MainFormOpenAtStartTest, AFileGivenAtStartOpensAsTheOpenCommandOpensIt) {
+    expectStartOpensAsTheOpenCommand("");
+}
+
+TEST_F(MainFormOpenAtStartTest, AfterAnEarlierSessionAFileGivenAtStartOpensAsTheOpenCommandOpensIt) {
+    const std::string settings = settingsOfEarlierSession();
+    ASSERT_NE(settings.find("WorkingDir=" + earlierFolder() + "\n"), std::string::npos);
+    expectStartOpensAsTheOpenCommand(settings);
+}
+
+TEST_F(MainFormOpenAtStartTest, TheFolderOfTheFileGivenAtStartReplacesTheEarlierOne) {
+    settingsOfEarlierSession();
+    writeFile("rom.bin", "\x01");
+    start(path("rom.bin"));
+    EXPECT_EQ(main->WorkingDir(), dir.string() + "/");
+    closeWindows();
+    const std::string settings = readFile(settingsPath);
+    EXPECT_NE(settings.find("WorkingDir=" + dir.string() + "/\n"), std::string::npos);
+    EXPECT_EQ(settings.find("WorkingDir=" + earlierFolder() + "\n"), std::string::npos);
+}
+
+TEST_F(MainFormOpenAtStartTest, WithoutAFileTheEarlierFolderStaysInTheSettings) {
+    settingsOfEarlierSession();
+    start();
+    closeWindows();
+    EXPECT_NE(readFile(settingsPath).find("WorkingDir=" + earlierFolder() + "\n"), std::string::npos);
 }
 
 TEST_F(MainFormOpenAtStartTest, TheFolderOfTheFileGivenAtStartIsKeptInTheSettings) {
